The code that fills the demo school's appreciations repeats itself. Creating a stock comment family with its comments is written out twice, once for the shared families and once for the teachers' own. The rule that picks a text from a list by remainder is spelled out at each use, with the list named twice. The loop over pupils also holds the whole collection of their subject services. Please state each of these rules in one place, so that changing one cannot leave a second version behind. The demo base must keep the same rows, in the same order.

AjouterFamillesDemo contains the same procedure twice. For a shared family it calls CreerFamilleGenerique, skips to the next family if that fails, reads the new number from TableFamilleGenerique::Numero() and creates each comment under that number. For a teacher it does exactly this again. Only three things differ: the name, the list of texts and the teacher number, which is 0 in the shared case and p in the other. The comment explaining why the number is read before the comments are created stands only on the first version, so a reader of the second has to rediscover it.

The second repetition is smaller but more frequent. AppreciationsService, Signes, AppreciationsGenerales and Orientations are each indexed with a rank modulo std::size of the same array. Every expression names its array twice, and nothing ties the two names together. Writing Signes[rang % std::size(AppreciationsService)] would compile, and for a rank such as 5 it would read past the four signs. The present expressions are right, but the form invites that slip when another list is added.

The third awkward spot is the loop over pupils. Before it writes anything it declares a set, calls ParcourirServicesDeLEleve with a callback, filters on ServiceDeMatiere and passes the term's dates. That is a self-contained question, namely which subject services this pupil follows between two dates, yet its answer takes up much of a loop whose subject is the writing of appreciations.

For the families, I first make the data uniform. The shared ones are already FamilleDemo values with a Nom and a Textes list, while the teachers' family is split between the TextesProfesseur array and a name written inside the loop. Turning it into a FamilleDemo called FamilleProfesseur puts the name and texts together. One function, AjouterFamilleDemo, can then take a family and a teacher number. The alternative is a function taking a name and a span of texts, but it would keep the teachers' family in two pieces and add a parameter for no gain.

The early exit needs a little care. Today a refused family leads to continue, so its comments are skipped and the loop moves on to the next family. Inside the function this becomes return, and the caller's loop goes on in the same way. The number passed to CreerFamilleGenerique and to CreerAppreciationGenerique is the single professeur parameter, so a family and its comments cannot end up under different teachers.

For the text choice I add a small template, TexteDuRang, that takes a reference to an array of const char * and a rank, and returns textes[rang % N]. The compiler deduces N from the array itself, so the modulus always belongs to the list being indexed. A function taking a pointer and a count would bring the double naming back at each call. Passing a plain pointer by mistake does not compile, which is what I want here. The lists stay fixed arrays, so they need no conversion.

Pupil 7 shows that the values hold. Its first service has rank 8, so the present lines take entry 8 % 6 = 2 of AppreciationsService and entry 8 % 4 = 0 of Signes, which is "+". TexteDuRang(AppreciationsService, rang) deduces N as 6 and TexteDuRang(Signes, rang) deduces 4, which gives the same entries 2 and 0. The general appreciation uses the pupil number and stays at entry 7 % 4 = 3. The pupil number is a uint32_t and widens to size_t in the call, just as it does today in the remainder with std::size.

The shared "Participation" family shows the same for stock comments. Today it gives one CreerFamilleGenerique call with teacher 0, then two comments with teacher 0 under the new number. Through AjouterFamilleDemo the calls carry the same arguments in the same order. For a teacher p, the family "Mes appr\xE9ciations" and its two comments still carry p. The name has to stay cut after \xE9, because the c that follows is a hexadecimal digit and would be read as part of the escape.

The service collection moves to ServicesDeMatiereDemo, which takes the two dates and returns the set. It keeps the std::set, and for two reasons: a service met twice must still count once, and the ascending order of the numbers decides which rank each service receives. A vector would change the texts whenever the walk visits services in another order. The callback still answers false, so the walk is not cut short.

That function has one precondition I want in its comment: it works on the pupil that is current in TableEleve. It takes no pupil number, since ParcourirServicesDeLEleve is not given one either and probably relies on the current record. The call therefore stays where the walk is now, inside the loop and ahead of every CreerAppreciation for that pupil. The services are still gathered in full before anything is written, so creating appreciations cannot disturb the walk.

I leave the CreerAppreciation calls as direct calls. They share PremierTrimestre and the pupil and class numbers, so a wrapper is tempting, but it would need a type for the genre argument, which is a literal 0 in two calls and GenreAppreciationEvolution in the other. Guessing that type could introduce a narrowing conversion to save very little text. The test on the class name before the orientation comment also appears once only, so it stays in the loop.

AjouterAppreciationsDemo keeps its signature, and ConstruireBaseDemo calls it as one step of a base that has to give the same bytes for the same options. That makes the best check a simple one: the stream from FluxBaseDemo with fixed options should be identical before and after. A narrower test can pin pupil 7's entries, the two comments of "Participation" under teacher 0, and a teacher's family whose comments bear that teacher's number.

@@ -50,6 +50,12 @@
 // The equals sign stands twice, so half of the ranks give it.
 const char *const Signes[] = {"+", "=", "-", "="};
 
+// The text that a rank picks in a list: the remainder of the rank by the length of that list.
+template <size_t N> const char *TexteDuRang(const char *const (&textes)[N], size_t rang)
+{
+    return textes[rang % N];
+}
+
 struct FamilleDemo {
     const char *Nom;
     std::vector<const char *> Textes;
@@ -60,7 +66,11 @@
     {"Comportement", {"Attitude exemplaire.", "Bavardages trop fr\xE9quents.", "Doit \xEAtre plus attentif."}},
     {"Participation", {"Participation active et pertinente.", "Participation trop discr\xE8te \xE0 l'oral."}},
 };
-const char *const TextesProfesseur[] = {"Bonne ma\xEEtrise des m\xE9thodes.", "Les le\xE7ons ne sont pas apprises."};
+// The family that each of the first teachers gets as their own.
+const FamilleDemo FamilleProfesseur = {
+    "Mes appr\xE9" "ciations",
+    {"Bonne ma\xEEtrise des m\xE9thodes.", "Les le\xE7ons ne sont pas apprises."},
+};
 
 const char *const Orientations[] = {
     "Seconde g\xE9n\xE9rale et technologique.",
@@ -69,19 +79,24 @@
     ("Seconde g\xE9n\xE9rale, section europ\xE9" "enne anglais."),
 };
 
-// Creates the shared families under teacher 0, then one family for each of the first teachers,
-// whose number goes on both the family and its comments.
+// Creates a family, then its comments; the teacher's number (0: shared) goes on both. A family
+// that is refused gets no comments.
+void AjouterFamilleDemo(const FamilleDemo &famille, uint32_t professeur)
+{
+    if (!CreerFamilleGenerique(0, famille.Nom, professeur))
+        return;
+    // The new family is the current row at this point; its number is kept before the comments
+    // are created under it.
+    const uint32_t numero = TableFamilleGenerique::Numero();
+    for (const char *texte : famille.Textes)
+        CreerAppreciationGenerique(numero, texte, professeur);
+}
+
+// Creates the shared families under teacher 0, then one family for each of the first teachers.
 void AjouterFamillesDemo()
 {
-    for (const FamilleDemo &f : FamillesPartagees) {
-        if (!CreerFamilleGenerique(0, f.Nom, 0))
-            continue;
-        // The new family is the current row at this point; its number is kept before the comments
-        // are created under it.
-        const uint32_t famille = TableFamilleGenerique::Numero();
-        for (const char *texte : f.Textes)
-            CreerAppreciationGenerique(famille, texte, 0);
-    }
+    for (const FamilleDemo &famille : FamillesPartagees)
+        AjouterFamilleDemo(famille, 0);
     std::vector<uint32_t> professeurs;
     TableProfesseur::Parcourir([&] {
         professeurs.push_back(TableProfesseur::Numero());
@@ -89,13 +104,23 @@
         // gives a shorter list.
         return professeurs.size() >= ProfesseursAvecFamilles;
     });
-    for (uint32_t p : professeurs) {
-        if (!CreerFamilleGenerique(0, "Mes appr\xE9" "ciations", p))
-            continue;
-        const uint32_t famille = TableFamilleGenerique::Numero();
-        for (const char *texte : TextesProfesseur)
-            CreerAppreciationGenerique(famille, texte, p);
-    }
+    for (uint32_t professeur : professeurs)
+        AjouterFamilleDemo(FamilleProfesseur, professeur);
+}
+
+// The subject services that the current pupil of TableEleve follows between two dates. The set
+// keeps a service met twice from getting two texts, and its order gives the services their ranks.
+std::set<uint32_t> ServicesDeMatiereDemo(TDateTime debut, TDateTime fin)
+{
+    std::set<uint32_t> services;
+    ParcourirServicesDeLEleve(
+        [&] {
+            if (TableService::Courant().ServiceMatiere == ServiceDeMatiere)
+                services.insert(TableService::Numero());
+            return false;
+        },
+        debut, fin);
+    return services;
 }
 
 } // namespace
@@ -115,34 +140,24 @@
         const uint32_t classe = ClasseDeLEleveNumero(eleve, t1.Debut, t1.Fin);
         if (classe == 0 || !TableEleve::AllerA(eleve))
             continue;
-        // The set keeps a service met twice from getting two texts, and the services are gathered
-        // before any appreciation is written.
-        std::set<uint32_t> services;
-        ParcourirServicesDeLEleve(
-            [&] {
-                if (TableService::Courant().ServiceMatiere == ServiceDeMatiere)
-                    services.insert(TableService::Numero());
-                return false;
-            },
-            t1.Debut, t1.Fin);
+        // The services are gathered before any appreciation is written.
+        const std::set<uint32_t> services = ServicesDeMatiereDemo(t1.Debut, t1.Fin);
         // Starting from the pupil number shifts the texts from one pupil to the next. Pupil 7's
         // first service has rank 8: 8 % 6 = 2 gives the "Ensemble fragile" text and 8 % 4 = 0
         // gives "+", so sign and text are chosen independently.
         size_t rang = eleve;
         for (uint32_t service : services) {
             ++rang;
-            CreerAppreciation(eleve, classe, service, 0, PremierTrimestre,
-                              AppreciationsService[rang % std::size(AppreciationsService)]);
+            CreerAppreciation(eleve, classe, service, 0, PremierTrimestre, TexteDuRang(AppreciationsService, rang));
             CreerAppreciation(eleve, classe, service, GenreAppreciationEvolution, PremierTrimestre,
-                              Signes[rang % std::size(Signes)]);
+                              TexteDuRang(Signes, rang));
         }
         // Service 0 marks the general appreciation. Pupil 7 gets entry 7 % 4 = 3.
-        CreerAppreciation(eleve, classe, 0, 0, PremierTrimestre,
-                          AppreciationsGenerales[eleve % std::size(AppreciationsGenerales)]);
+        CreerAppreciation(eleve, classe, 0, 0, PremierTrimestre, TexteDuRang(AppreciationsGenerales, eleve));
         // Nom holds its length in byte 0 and its first character in byte 1, so the length is
         // tested before the character.
         if (TableClasse::AllerA(classe) && TableClasse::Courant().Nom[0] > 0 &&
             TableClasse::Courant().Nom[1] == AnneeTerminale)
-            CreerCommentaireOrientation(Orientations[eleve % std::size(Orientations)], eleve);
+            CreerCommentaireOrientation(TexteDuRang(Orientations, eleve), eleve);
     }
 }
